When a test fails because a window manager has not treated a window as expected, the text from ManagedState gives WM_STATE only as a bare number and leaves out the window's _NET_WM_STATE. The reader must look the number up and cannot tell whether the window is hidden, maximized or fullscreen. The text should name the standard WM_STATE values beside the number and list the _NET_WM_STATE entries by name.

ManagedState builds one sentence for a failure's message. For WM_STATE it appends either "none" or `std::to_string(WmState[0])`, and then goes on to the client list. The number is correct, but someone reading a failed run has to know that 1 is normal and 3 is iconic. The sentence also has no part for _NET_WM_STATE, the property in which a window manager publishes hidden, maximized, fullscreen and similar states. These are often the reason why a window that is in the client list still does not look as a test expects.

I add two small helpers to the unnamed namespace and use both in ManagedState. The first keeps the number and puts the word after it, so anyone used to the number still finds it. It compares with WithdrawnState, NormalState and IconicState from Xutil.h, which means one more Xlib header but no magic numbers. The second turns a list of atoms into their names with XGetAtomName. I prefer that to a fixed table of known states, because a window manager may publish states of its own, and those are just as useful in the message. Printing the atoms as numbers would not help, since the server hands out atom numbers at run time.

Take a window in normal state that is maximized both ways. Today its part of the text is ", WM_STATE 1" and says nothing about the maximizing. With the change it becomes ", WM_STATE 1 (normal), _NET_WM_STATE _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ", in the order in which the property lists them. For an iconified window, "3" becomes "3 (iconic)", and _NET_WM_STATE_HIDDEN follows if the manager publishes it. The names are separated by spaces because commas already divide the parts of the sentence.

A WM_STATE value without one of the three names, such as 2, stays a bare number. A window without either property gets "none" for both, and a window that has gone should read the same way, because PropertyItems then has no items to return. XGetAtomName returns null for an atom the server does not know, so the helper falls back to the number instead of building a string from null. Each name it does return is released with XFree. I read at most 32 states, which is far more than a window normally carries, and a comment says so.

The wording of the message changes, so a test that compares the whole text would notice. The harness describes ManagedState as words for a failure's message, so probably none does, but that is worth checking. A test should pin down that a mapped, managed window gives "WM_STATE 1 (normal)", and that a window with no _NET_WM_STATE gives "_NET_WM_STATE none".

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -30,6 +31,36 @@
   if (Data)
     XFree(Data);
   return Items;
+}
+
+// A WM_STATE value and what it means; a value other than the three named ones is a bare number.
+std::string WmStateInWords(long Value) {
+  const std::string Number = std::to_string(Value);
+  switch (Value) {
+  case WithdrawnState:
+    return Number + " (withdrawn)";
+  case NormalState:
+    return Number + " (normal)";
+  case IconicState:
+    return Number + " (iconic)";
+  default:
+    return Number;
+  }
+}
+
+// The names of Atoms with spaces between them, "none" when there are no atoms. An atom the server
+// does not know is given as its number.
+std::string AtomNames(Display *X, const std::vector<long> &Atoms) {
+  std::string Names;
+  for (const long Item : Atoms) {
+    if (!Names.empty())
+      Names += ' ';
+    char *Name = XGetAtomName(X, static_cast<Atom>(Item));
+    Names += Name ? std::string(Name) : std::to_string(Item);
+    if (Name)
+      XFree(Name);
+  }
+  return Names.empty() ? std::string("none") : Names;
 }
 
 } // namespace
@@ -125,7 +156,9 @@
   if (Ids)
     XFree(Ids);
   const std::vector<long> WmState = PropertyItems(X, Window, "WM_STATE", AnyPropertyType, 2);
-  State += ", WM_STATE " + (WmState.empty() ? std::string("none") : std::to_string(WmState[0]));
+  State += ", WM_STATE " + (WmState.empty() ? std::string("none") : WmStateInWords(WmState[0]));
+  // Hidden, maximized, fullscreen and the like; at most 32 of them are read.
+  State += ", _NET_WM_STATE " + AtomNames(X, PropertyItems(X, Window, "_NET_WM_STATE", XA_ATOM, 32));
   // At most 1024 clients are read, so the count reported stops there.
   const std::vector<long> Clients = PropertyItems(X, Root(), "_NET_CLIENT_LIST", XA_WINDOW, 1024);
   State += std::find(Clients.begin(), Clients.end(), static_cast<long>(Window)) != Clients.end() ? ", in"
